The end-to-end test for a notification server that refuses notices dismisses its alert and at once makes the server accept again. It therefore does not show whether a further refusal, after a dismissal, brings up a new alert. It also does not show whether notices resume while an alert is still open, and it knows just one refusal text. Please cover both situations and check that the debug log quotes whatever reason the server gives. A program that stays silent after its first alert would otherwise go unnoticed here. Keep the present checks.

The present test drives the program into one alert, presses the shortcut again while that alert is open, and sees the log say that the second alert was suppressed. Then it calls dismissAlert on the window, and the next statement is setNotify(acceptingNotify). So nothing is refused between the dismissal and the server's recovery. The suppression is checked on its way in, but its end is not.

That end is where a fault would hurt most. To suppress an alert with the message "another in flight", the program must remember that one is open, and it has to forget this when the alert closes. Suppose it never forgot. The present steps would see one alert, one suppression and one dismissal, and after that the notices go through the server, where the remembered alert probably plays no part. The test would pass, while a user whose server keeps refusing would see one alert and then no further ones.

The second gap is the opposite order. The server can start accepting again while an alert is still on the screen, for instance when the user is away from the keyboard. In the present steps the alert is dismissed before the server recovers, so this combination does not occur. What I expect follows from what is already checked: the second press with the alert open still leads to a second "notification add failed" message. The program therefore does try the server while its alert is up, and an accepting server should receive that notice.

The third weakness is the fixed refusal. refusingNotify is a constant whose exception text is "not for this application", and fellBack repeats the same words. A log message that held this text for any access-denied error would satisfy the comparison. If refusingNotify takes the reason as a parameter, and the expected message is built from the same reason, the test shows that the text really comes from the server. The reason lands inside a double-quoted Python string, so plain words are safe, and I keep to those.

Here is a concrete run. Today the only refusal text is "not for this application", and the expected message is "notification add failed, falling back to alert: not for this application". With the parameter, that same reason gives the same message, so the present test keeps its meaning. A refusal with "quota used up" must give "notification add failed, falling back to alert: quota used up", and after a dismissal a refusal with "do not disturb" must give a second message that ends in those words. If the program failed to forget its first alert, the second press would open no window, and waitForWindow would fail.

I could put the extra refusal into the present test, between the dismissal and the recovery. That would make a long function longer. It would also tie three questions to one failure. Separate test functions name the broken behaviour directly, at the price of two more starts of the program. I accept that price, since each start only waits for the program to report its notification check.

Separate functions share one debug log, and App::start() itself counts messages from before the start, so I assume that earlier messages stay there. The new dismissal test therefore takes the existing "notification add failed" messages as its starting point once the program runs, and appends the one message that each refusal should add. Comparing the whole list also catches a notice that is reported twice. The "alert suppressed" messages are remembered in the same way and must be unchanged at the end, because no alert is open when a refusal arrives in that test.

There is a timing question around the dismissal. dismissAlert may return as soon as it has sent its key or click, and I cannot rely on the window being gone by then. If the next press came too early, the program would rightly suppress the alert, and the test would fail for the wrong reason. So closing an alert should also wait, up to patienceMs, until no window with alertTitle remains. The present test gains from the same wait, because it then proves that the dismissal worked before the server recovers.

For the open alert, I keep the provider answering 500 to every shrink request, so that the second press produces the same kind of notice as the first. That avoids any dependence on a successful short link. The mock probably records refused calls as well, so clearNotices has to run after acceptingNotify is back and before the second press. Then exactly one notice must arrive, and windowsTitled(alertTitle) must still equal the list taken before. I compare the number of notices and not their text, because the wording of the failure notice is not what this test is about.

Finally, the comment above the class has to describe the wider scope. It speaks of a server that refuses and of one alert at a time, and it should also mention that a dismissed alert makes room for the next and that notices resume beside an open alert. cleanupTestCase already puts acceptingNotify back, which also covers a new test that fails halfway. Each new test sets the Notify behaviour that it needs before its first key press, so neither depends on what the one before it left behind.

@@ -8,8 +8,25 @@
 const QString notifySignature = u"susssasa{sv}i"_s;
 const QString acceptingNotify =
     u"if args[1]:\n    ret = args[1]\nelse:\n    ret = self.next_id\n    self.next_id += 1\n"_s;
-const QString refusingNotify =
-    uR"(raise dbus.exceptions.DBusException("not for this application", name="org.freedesktop.DBus.Error.AccessDenied"))"_s;
+
+QString refusingNotify(const QString &reason)
+{
+    return uR"(raise dbus.exceptions.DBusException("%1", name="org.freedesktop.DBus.Error.AccessDenied"))"_s
+        .arg(reason);
+}
+
+// What the debug log says of a notice refused for that reason.
+QString fallBackMessage(const QString &reason)
+{
+    return u"notification add failed, falling back to alert: "_s + reason;
+}
+
+// Dismisses that alert and waits until none is left.
+bool alertCloses(const QString &alert)
+{
+    return dismissAlert(alert) &&
+        QTest::qWaitFor([] { return windowsTitled(alertTitle).isEmpty(); }, patienceMs);
+}
 
 bool setNotify(const QString &code)
 {
@@ -21,7 +38,8 @@
 } // namespace
 
 // A notification server that is there but refuses every notice: each one falls back to a modal
-// alert, one at a time, and the program goes on working.
+// alert, one at a time, and the program goes on working: a dismissed alert makes room for the
+// next, and once the server takes notices again they are shown, even beside an open alert.
 class NotificationsRejectedTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +60,7 @@
 
     void refusedNoticesBecomeOneAlertAtATime()
     {
-        QVERIFY(setNotify(refusingNotify));
+        QVERIFY(setNotify(refusingNotify(u"not for this application"_s)));
         App app(m_provider);
         QVERIFY(app.start());
         QCOMPARE(messagesStartingWith(u"notification authorization "_s),
@@ -51,8 +69,7 @@
         ClipboardOwner owner;
         QVERIFY(owner.set("https://example.com/first"));
 
-        const QString fellBack =
-            u"notification add failed, falling back to alert: not for this application"_s;
+        const QString fellBack = fallBackMessage(u"not for this application"_s);
         QVERIFY(pressKeys({ u"ctrl+alt+shift+s"_s }));
         QVERIFY2(waitForWindow(alertTitle), logDump());
         const QString alert = windowsTitled(alertTitle).constFirst();
@@ -62,7 +79,7 @@
         QVERIFY2(waitForLog(u"alert suppressed, another in flight"_s), logDump());
         QCOMPARE(messagesStartingWith(u"notification add failed"_s), QStringList(2, fellBack));
         QCOMPARE(windowsTitled(alertTitle), QStringList { alert });
-        QVERIFY(dismissAlert(alert));
+        QVERIFY(alertCloses(alert));
 
         // The server takes notices again: the next shrink is told the usual way.
         QVERIFY(setNotify(acceptingNotify));
@@ -81,6 +98,53 @@
         QVERIFY(app.stop());
     }
 
+    void dismissedAlertMakesRoomForTheNext()
+    {
+        App app(m_provider);
+        QVERIFY(app.start());
+        QVERIFY(m_provider.misbehave({ .path = u"/api/shrink"_s, .count = 0, .status = 500 }));
+        ClipboardOwner owner;
+        QVERIFY(owner.set("https://example.com/second"));
+
+        // The log keeps what earlier tests caused.
+        QStringList failures = messagesStartingWith(u"notification add failed"_s);
+        const QStringList suppressed = messagesStartingWith(u"alert suppressed"_s);
+        for (const QString &reason : { u"quota used up"_s, u"do not disturb"_s }) {
+            QVERIFY(setNotify(refusingNotify(reason)));
+            QVERIFY(pressKeys({ u"ctrl+alt+shift+s"_s }));
+            QVERIFY2(waitForWindow(alertTitle), logDump());
+            failures << fallBackMessage(reason);
+            QCOMPARE(messagesStartingWith(u"notification add failed"_s), failures);
+            QVERIFY(alertCloses(windowsTitled(alertTitle).constFirst()));
+        }
+        QCOMPARE(messagesStartingWith(u"alert suppressed"_s), suppressed);
+        QVERIFY(app.stop());
+    }
+
+    void noticesResumeBesideAnOpenAlert()
+    {
+        QVERIFY(setNotify(refusingNotify(u"not for this application"_s)));
+        App app(m_provider);
+        QVERIFY(app.start());
+        QVERIFY(m_provider.misbehave({ .path = u"/api/shrink"_s, .count = 0, .status = 500 }));
+        ClipboardOwner owner;
+        QVERIFY(owner.set("https://example.com/third"));
+        QVERIFY(pressKeys({ u"ctrl+alt+shift+s"_s }));
+        QVERIFY2(waitForWindow(alertTitle), logDump());
+        const QStringList open = windowsTitled(alertTitle);
+
+        QVERIFY(setNotify(acceptingNotify));
+        QVERIFY(clearNotices());
+        QVERIFY(pressKeys({ u"ctrl+alt+shift+s"_s }));
+        std::optional<QList<Notice>> shown;
+        QVERIFY(
+            QTest::qWaitFor([&] { return (shown = notices()) && !shown->isEmpty(); }, patienceMs));
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE(windowsTitled(alertTitle), open);
+        QVERIFY(alertCloses(open.constFirst()));
+        QVERIFY(app.stop());
+    }
+
 private:
     FWTest::FakeProviderProcess m_provider;
 };
